The drawing tests for the pressure curve and the tilt hand can pass without having seen what they are about. The curve check quietly skips sample points that fall outside the captured picture, so an empty or cut-off capture counts as success. The tilt test checks nothing along a hand that has no length, and it does not notice when the hand shown before stays on the dial. Make these tests fail in those cases, while a curve clipped at the widget's lower frame is still accepted. They should pass with the widgets as they are today.

`ExpectOnCurve` samples seven points of a level's curve and looks for the curve colour near each one. Its escape is `if (p.y >= picture.height) continue;`, which is meant for points clipped below the frame. The limit comes from the picture under test, so a bad picture relaxes its own check. With a capture of height 0, every point whose y is 0 or more satisfies the condition, all seven are skipped, and the function reports nothing.

`CurveWidgetDrawsTheCurveOfEachLevelInMagenta` does not make up for this. Its last check takes a new capture and expects the level-0 curve colour to be absent near `old`. An absent colour is just what a blank capture offers. So the loop and the closing `EXPECT_FALSE` could both succeed although no curve pixel has been seen.

The skip itself still has a legitimate use, because the widget may have a frame that hides its lowest rows. Dropping it could fail a correct widget, so I keep it and bound it. The curve is defined on a 200 by 200 area, `kCurveSize`, so a skipped point has to lie within 10 pixels of the lower edge, at y 190 or more. A frame is probably only a few pixels thick, so 10 is generous. With a capture 196 pixels high, a point at y 198 is still skipped without complaint. With a capture 100 pixels high, a point at y 150 is silently ignored today; under the new check 150 is compared with 190 and the test fails. I also count the points that are really examined and require at least one, which covers a picture where every sample would be excused.

For the closing check of the curve test, I take one capture and use it for both statements: it shows the level-150 curve, and it does not show the level-0 curve at `old`. Before the second statement I assert that `old` is inside the capture. The absence then comes from a picture that is known to contain the right curve and to cover the spot in question. Waiting longer before the capture would not help, because the weakness is in what is accepted and not in the timing.

The tilt test has the same kind of hole. The number of steps is the longer axis of the distance from (20, 20) to the hand's end, and the inner loop runs from 1 to `steps - 1`. If `TiltHandEnd` gave (20, 20), `steps` would be 0 and the loop body would not run at all, so a lost hand would look like a correct one. The lengths are in sixths of a pixel, so the shortest hand, 60, is 10 pixels long. Even a diagonal hand of that length covers about 7 pixels on each axis, so 7 is a safe lower bound for `steps`.

The other hole is that each round looks only for the new hand. A widget that drew every hand on top of the last would satisfy all three rounds. I therefore remember a 3 by 3 box three quarters of the way along the hand just checked, and examine it in the next round. For the first hand, which ends at (40, 20), the box is centred on (35, 20). I choose that place over the tip because the tip sits on the very edge of the 40-pixel dial, and over the centre because all hands meet there.

I do not demand zero black pixels in that box, since the dial picture may have dark marks of its own. The capture taken before any hand is set serves as the reference, and the black count in the box must equal the count there. This relies on the dial being painted the same way each time, which is probably so because it is a fixed picture. The reference must not be blank either, so I first assert that it covers (31, 20), the middle of the box already searched for black.

The existing colours, tolerances and sample points stay as they are. Because the last hand has no successor, its disappearance is not examined; the first two transitions are enough to expose a widget that leaves old hands behind.

@@ -41,15 +41,25 @@
 }
 
 // Samples every 30th curve point from 10 to 190, seven points in all, and checks the curve colour
-// near each one. Points whose y lies past the capture's height are skipped.
+// near each one. A point past the capture's height is skipped only near the widget's lower edge, and
+// at least one point must be looked at, so an empty or cut-off capture fails.
 void ExpectOnCurve(const uikit::Capture& picture, int level) {
     const pzui::CurvePoints points = pzui::CurveForLevel(level);
+    // How many of the widget's lowest rows its frame may hide.
+    const int frameAllowance = 10;
+    int checked = 0;
     for (int i = 10; i < 200; i += 30) {
         const pzui::CurvePoint p = points[i];
-        if (p.y >= picture.height) continue;  // clipped below the frame
+        if (p.y >= picture.height) {  // clipped below the frame
+            EXPECT_GE(p.y, pzui::kCurveSize - frameAllowance)
+                << "level " << level << " point " << i << " is cut off by a capture of height " << picture.height;
+            continue;
+        }
+        ++checked;
         EXPECT_TRUE(picture.Near(p.x, p.y, pzui::kCurveColour, 10, 1))
             << "level " << level << " point " << i << " at (" << p.x << ", " << p.y << ")";
     }
+    EXPECT_GT(checked, 0) << "level " << level << " has no sampled point inside the capture";
 }
 
 TEST_F(GalleryTest, CurveWidgetDrawsTheCurveOfEachLevelInMagenta) {
@@ -62,9 +72,14 @@
         uikit::Pump(50);
         ExpectOnCurve(uikit::CaptureClient(curve), level);
     }
-    // The level-0 curve is gone: its middle lies far above the level-150 curve.
+    // The level-0 curve is gone: its middle lies far above the level-150 curve. The same capture
+    // must show the level-150 curve and cover that spot, since a blank one would lack the old curve
+    // too.
+    const uikit::Capture last = uikit::CaptureClient(curve);
+    ExpectOnCurve(last, 150);
     const pzui::CurvePoint old = pzui::CurveForLevel(0)[100];
-    EXPECT_FALSE(uikit::CaptureClient(curve).Near(old.x, old.y, pzui::kCurveColour, 10, 1));
+    ASSERT_TRUE(last.Inside(old.x, old.y)) << "(" << old.x << ", " << old.y << ") is not captured";
+    EXPECT_FALSE(last.Near(old.x, old.y, pzui::kCurveColour, 10, 1));
 }
 
 TEST_F(GalleryTest, CurveWidgetShowsTheDiagonalAtLevelOneHundredAfterAnotherLevel) {
@@ -87,11 +102,15 @@
     HWND tilt = windows_->widgets.Tilt();
     Raise(Widgets());
     // Before any hand is set, the box from (22,18) to (40,23) holds no black.
-    EXPECT_EQ(uikit::CaptureClient(tilt).Count(RGB(0, 0, 0), 40, {22, 18, 40, 23}), 0) << "no hand before a packet";
+    const uikit::Capture bare = uikit::CaptureClient(tilt);
+    ASSERT_TRUE(bare.Inside(31, 20)) << "the middle of the box is captured";
+    EXPECT_EQ(bare.Count(RGB(0, 0, 0), 40, {22, 18, 40, 23}), 0) << "no hand before a packet";
     const struct {
         double angle;
         double length;
     } hands[] = {{kPi / 2, 120}, {0, 60}, {5 * kPi / 4, 90}};
+    // A 3 x 3 box on the hand of the round before; empty in the first round.
+    RECT previous{};
     for (const auto& hand : hands) {
         pzui::SetTiltHand(tilt, hand.angle, hand.length);
         uikit::Pump(50);
@@ -100,11 +119,23 @@
         // Walks from (20,20) to the hand's end in as many steps as the longer axis. For example,
         // an end at (80,20) gives 60 steps and checks x = 21 to 79 at y = 20.
         const int steps = std::max(std::abs(end.x - 20), std::abs(end.y - 20));
+        // The shortest hand is 10 pixels long, which is 7 along each axis on a diagonal. A hand
+        // without length would leave the walk nothing to check.
+        ASSERT_GE(steps, 7) << "angle " << hand.angle;
         for (int s = 1; s < steps; ++s) {
             const int x = 20 + (end.x - 20) * s / steps;
             const int y = 20 + (end.y - 20) * s / steps;
             EXPECT_TRUE(picture.Near(x, y, RGB(0, 0, 0), 40, 1)) << "angle " << hand.angle << " at " << x << "," << y;
         }
+        // Where the previous hand was, the dial is as black as it was before any hand.
+        if (!IsRectEmpty(&previous)) {
+            EXPECT_EQ(picture.Count(RGB(0, 0, 0), 40, previous), bare.Count(RGB(0, 0, 0), 40, previous))
+                << "the hand before angle " << hand.angle << " is still shown";
+        }
+        // Three quarters of the way out: clear of the centre, where all hands meet, and of the edge.
+        const int markX = 20 + (end.x - 20) * 3 / 4;
+        const int markY = 20 + (end.y - 20) * 3 / 4;
+        previous = {markX - 1, markY - 1, markX + 2, markY + 2};
     }
 }
 
